The hook tests say nothing about what happens when a program replaces the colour dialog or the printer dialog. No replacement procedure exists for either kind, so a mistake in passing their title, colour or flag, or in their slots, would go unnoticed. Please cover both kinds: what the replacement receives and gives back, that the raw entries go around it, that removing the colour replacement leaves the printer one in force, that a procedure of the other kind is refused, and that neither is saved as a runtime default.

The runtime has seven replaceable hooks, and these tests are meant to show what a program's replacement procedures receive. Message, stop, halt, font and file each have a replacement that writes to `g_calls.log`, but the colour dialog and the printer dialog have none. Their default titles do appear in the expected list `"Select A File", "Select A Color", "Select A Printer", "Select A Font"`. That list only describes the runtime's own dialogs, though, not a dialog that a program has replaced.

The gap shows in the neighbouring tests too. The slot test tries `translatedMessage` in the stop slot and `translatedStop` under number 8, so the only mismatch of kinds it checks is between message and stop. The saved-defaults test fills `own.message` and `own.stop` and expects `savedExcluding` to give an empty `HookSet`. With `color` and `printer` at `nullptr` in `own`, that comparison would still succeed if `savedExcluding` forgot those two members. Each member of `HookSet` has its own type, so such an omission is an easy mistake to make.

I want two more replacement procedures in the style of the existing ones. The colour one logs the title or `<omitted>`, the value it finds in the `AnyRef`, and the flag. It then stores 255 and returns 1. The printer one has no variable to write to, so it logs title and flag and returns true. The colour has to be logged before it is overwritten, because otherwise the log would show 255 whatever the caller passed in, and the value on entry would go unchecked.

I considered having both replacements call the raw dialogs with changed titles. That would tie the outcome to scripted display replies, and a failure could then come from the hook call or from the reply handling. Writing a fixed value keeps the first half of the test about the hook alone, and the raw entries get their own checks afterwards. I also prefer a separate test to a longer file dialog test, since that one expects an exact list of titles from dialogs shown without a replacement.

A concrete call shows what gets pinned down. With `colour` at 5, `rt::colorDialog(std::nullopt, colour, 2)` should return 1, leave 255 in `colour` and log `colour:<omitted>:5:2`. Then `rt::printerDialog("Printer", 3)` should return true and log `printer:Printer:3`. At that point `display->shown()` must be empty, because both replacements stand in for the dialogs entirely. Today no check covers either log text, so a swapped flag or a default title filled in too early would pass unseen.

With both hooks still installed, the raw entries must show the runtime's dialogs. Nothing is scripted, so both count as cancelled: `rawColorDialog` returns 0, `colour` stays at 255, and `rawPrinterDialog` returns false. The log must still hold two entries, and the display must hold two requests titled `Select A Color` and `Select A Printer`. I assert the count of two before indexing, so a missing dialog fails cleanly instead of reading past the end of the vector.

Removal deserves a check as well, because the two slots are independent. `setHook` with an empty `rt::AnyHook()` is the documented way to remove a hook, and `message` probably goes through the property instead, so this exercises the other route. After the colour hook is removed, `colorDialog("Pick", colour)` should show a dialog titled `Pick` and return 0, and a further `printerDialog()` should still reach its replacement and log `printer:<omitted>:0`. If removal cleared the whole table, that last entry would be missing.

The two existing tests need only small extensions. In the slot test, offering the printer procedure to the colour slot and the colour procedure to the printer slot must both return false, as already holds for message and stop. In the saved-defaults test, `own` also gets the colour and printer procedures, so the existing comparison with `rt::HookSet{}` becomes stricter, and two direct `isRuntimeDefault` checks name the slot at fault if it fails. All expectations rest on the documented contract in `dialogs.h`, and every existing check stays as it is.

@@ -53,6 +53,17 @@
   return true;
 }
 
+long translatedColour(const Opt& title, rt::AnyRef colour, long flag) {
+  // Logs the value found on entry, before the new one goes through to the caller's variable.
+  g_calls.log.push_back("colour:" + title.value_or("<omitted>") + ":" + colour.get() + ":" + std::to_string(flag));
+  colour.set("255");
+  return 1;
+}
+bool translatedPrinter(const Opt& title, long flag) {
+  g_calls.log.push_back("printer:" + title.value_or("<omitted>") + ":" + std::to_string(flag));
+  return true;
+}
+
 // Each test starts with an empty log, no hooks, a headless display that records every box it
 // shows, and a terminator. TearDown puts back the empty hooks, no display and no terminator, so
 // nothing leaks into later tests.
@@ -120,6 +131,8 @@
   // setHook refuses a procedure shaped for another kind, and it refuses a hook number outside 1 to
   // 7.
   EXPECT_FALSE(rt::setHook(rt::hook::Stop, &translatedMessage));  // wrong kind
+  EXPECT_FALSE(rt::setHook(rt::hook::ColorDialog, &translatedPrinter));
+  EXPECT_FALSE(rt::setHook(rt::hook::PrinterDialog, &translatedColour));
   EXPECT_FALSE(rt::setHook(8, &translatedStop));
   EXPECT_TRUE(rt::setHook(rt::hook::Stop, &translatedStop));
   rt::stop();
@@ -135,12 +148,16 @@
   rt::HookSet own;
   own.message = &translatedMessage;
   own.stop = &translatedStop;
+  own.color = &translatedColour;
+  own.printer = &translatedPrinter;
   rt::setHooks(own);  // installed by an earlier run of the program (a restart)
   // savedExcluding drops every slot that holds one of the given procedures and leaves the runtime
   // default in its place, so restoring the saved set cannot reinstall the program's own hooks.
   rt::HookSet saved = rt::hooks().savedExcluding(own);
   EXPECT_EQ(saved, rt::HookSet{});
   EXPECT_TRUE(rt::isRuntimeDefault(saved.get(rt::hook::Message)));
+  EXPECT_TRUE(rt::isRuntimeDefault(saved.get(rt::hook::ColorDialog)));
+  EXPECT_TRUE(rt::isRuntimeDefault(saved.get(rt::hook::PrinterDialog)));
 
   rt::HookSet foreign;
   foreign.file = &translatedFile;  // somebody else's hook is kept
@@ -182,6 +199,35 @@
   std::vector<std::string> titles;
   for (const auto& r : display->shown()) titles.push_back(r.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"Select A File", "Select A Color", "Select A Printer", "Select A Font"}));
+}
+
+TEST_F(Hooks, ColourAndPrinterHooksReplaceTheirDialogsButNotTheRawOnes) {
+  EXPECT_TRUE(rt::setHook(rt::hook::ColorDialog, &translatedColour));
+  EXPECT_TRUE(rt::setHook(rt::hook::PrinterDialog, &translatedPrinter));
+  long colour = 5;
+  EXPECT_EQ(rt::colorDialog(std::nullopt, colour, 2), 1);
+  EXPECT_EQ(colour, 255);
+  EXPECT_TRUE(rt::printerDialog("Printer", 3));
+  EXPECT_EQ(g_calls.log, (std::vector<std::string>{"colour:<omitted>:5:2", "printer:Printer:3"}));
+  EXPECT_TRUE(display->shown().empty());
+
+  // The raw entries show the runtime's dialogs although both hooks are installed; unanswered they
+  // are cancelled.
+  EXPECT_EQ(rt::rawColorDialog(std::nullopt, colour), 0);
+  EXPECT_EQ(colour, 255);
+  EXPECT_FALSE(rt::rawPrinterDialog());
+  EXPECT_EQ(g_calls.log.size(), 2u);
+  ASSERT_EQ(display->shown().size(), 2u);
+  EXPECT_EQ(display->shown()[0].title, "Select A Color");
+  EXPECT_EQ(display->shown()[1].title, "Select A Printer");
+
+  // Removing one hook leaves the other in force.
+  rt::setHook(rt::hook::ColorDialog, rt::AnyHook());
+  EXPECT_EQ(rt::colorDialog("Pick", colour), 0);
+  EXPECT_EQ(display->shown().back().title, "Pick");
+  EXPECT_TRUE(rt::printerDialog());
+  EXPECT_EQ(g_calls.log.size(), 3u);
+  EXPECT_EQ(g_calls.log.back(), "printer:<omitted>:0");
 }
 
 TEST_F(Hooks, HaltAlwaysEndsTheProgramEvenWhenItsHookReturns) {
